The body cap is only tested with replies that announce their length, so a client that trusted Content-Length alone would still pass. Cover replies without Content-Length as well, both at the cap and past it. A failure should say which kind of reply caused it.

Each case enqueues `Reply::bytes(body, "text/plain")` as it comes, and `omitLength` defaults to false in `HttpTestServer::Reply`, so every body in this table arrives with its length announced. The cap matters most when the server does not say how much is coming. Code that compared Content-Length with `maxBodyBytes` and never counted the bytes would satisfy the present `tooLarge` expectations, yet would read an unannounced body without limit.

I add an `omitLength` column to `Case` and copy it onto the reply before enqueueing it. The expectations are the same for both kinds of reply, so a separate test would only repeat the loop body. I write the value out in every row rather than giving the field a default, so that each row states which kind of reply it is. Some sizes now occur once with a length and once without, so `c.size` alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop body names the kind of reply for every check in that iteration.

Today the row with size 1001 and cap 1000 expects `tooLarge`, but only for an announced length. The new row with the same numbers and `omitLength` set also expects `tooLarge`, and here the client can only find that out by counting. With 1000 bytes and a cap of 1000, the unannounced body must still be accepted, which pins the boundary as inclusive and also checks that the closing connection counts as a normal end. A 64 KiB body against the same cap covers one that is far over the limit.

I keep the unannounced bodies small. The large rows already exercise the 8 MiB cap, and what these cases need to pin down is the missing header, not the volume. `NetworkCall` documents that it reads at most a fixed number of body bytes, so these cases should hold without any change to the client.

@@ -54,17 +54,24 @@
         qint64 size;
         qint64 cap;
         bool tooLarge;
+        bool omitLength; // the body ends with the connection: only counting finds it too large
     };
     const Case cases[] = {
-        {1000, 1000, false},
-        {1001, 1000, true},
-        {0, 1000, false},
-        {9 * 1024 * 1024, 8 * 1024 * 1024, true},
-        {8 * 1024 * 1024, 8 * 1024 * 1024, false},
+        {1000, 1000, false, false},
+        {1001, 1000, true, false},
+        {0, 1000, false, false},
+        {9 * 1024 * 1024, 8 * 1024 * 1024, true, false},
+        {8 * 1024 * 1024, 8 * 1024 * 1024, false, false},
+        {1000, 1000, false, true},
+        {1001, 1000, true, true},
+        {64 * 1024, 1000, true, true},
     };
     for (const Case &c : cases) {
         const QByteArray body(c.size, 'x');
-        m_server.enqueue(Reply::bytes(body, "text/plain"));
+        SCOPED_TRACE(c.omitLength ? "without Content-Length" : "with Content-Length");
+        Reply reply = Reply::bytes(body, "text/plain");
+        reply.omitLength = c.omitLength;
+        m_server.enqueue(reply);
         const NetworkCall::Result result = get(u"/body"_qs, {.maxBodyBytes = c.cap});
         EXPECT_EQ(result.tooLarge, c.tooLarge) << c.size;
         EXPECT_EQ(result.answered(), !c.tooLarge) << c.size;
